The tile fade tests look at only a few pixels of the falling picture. The fall is checked halfway through, but not at other stages between start and finish. A tile that is missing, misplaced or overlapped in the wrong order elsewhere would go unnoticed. Please have these tests compare the whole 640 by 480 screen with where the tiles should stand, at several moments, with equal and mixed speeds, and for the shorter fall of the loading screen. Also show that a held title picture really falls away afterwards, with and without DontStretch. Keep the existing checks, and make a failure say where the screen differs.

The `Tiles` fixture is already built for a thorough comparison. It gives every one of the 300 tiles a colour of its own, 0x010000 plus its number, so any pixel on the screen tells which tile it came from. The tests hardly use that. At 9 ms they read three pixels, at 250 ms they read five pixels in column 0, and the test for individual speeds reads four pixels near the first two columns.

That leaves most of the screen unobserved. Suppose the drawing skipped tile 150, which stands in column 10 and row 7. With a fall of 30 pixels it should cover x 320 to 351 and y 254 to 285. At 250 ms the present checks look only at x 0, 31 and 32, so they would all pass while a hole of the frame colour stood in the middle of the picture.

The curve has a similar gap. The test named for the fourth power of time samples t = 0.5, where 480 / 16 gives 30 pixels. A fall that grew linearly as t / 8 would also give 30 pixels there, because 0.5 / 8 is 1 / 16 as well. One point in the middle cannot tell these curves apart, so the tests need several moments to justify the name.

I could simply add more `Pixel` expectations, but each new one again covers a single place, and the reader has to work out which tile it stands for. `Shows` does not fit the coloured tiles either, since it compares one rectangle of one colour against one surrounding colour. The better tool is a helper in the fixture that builds the expected screen from the number of rows each tile has fallen, and then compares every pixel.

The helper starts from a `Surface` of 640 by 480 filled with `kFrame` and fills the tiles in ascending number, each moved down by its rows. The order matters: the existing speed test notes that the tile below is drawn later, so where two tiles overlap the higher number has to win. `Surface::Fill` refuses rectangles that reach outside the image, so the helper cuts the bottom at 480 and skips tiles whose top is already at 480 or lower.

The fixture constructor and the helper both need to know where a tile stands and what colour it has. I put both into small functions, `TilePlace` and `TileColour`, so that the held frame and the expected screen cannot drift apart. The held frame stays exactly as it is today. The helper has one form taking an array of rows and one taking a single number for all tiles, because most cases use equal speeds. On a mismatch it reports the coordinates, so the missing tile 150 would be reported at 320,254.

For the curve I want falls that are whole numbers, so that the expectations do not hang on rounding details. A speed of 625 is convenient because 625 is the fourth power of 5. With the usual duration of 500 ms, t at 100 ms is 0.2 and the fall is 1 pixel. At 200, 300 and 400 ms it is 16, 81 and 256 pixels. The linear curve from above would give about 16 pixels at 100 ms and about 62 at 400 ms, so it would fail clearly. The last of these moments also covers tiles that have left the screen: at 256 pixels the tiles from row 8 on start below the bottom edge, and those of row 7 start exactly at 480.

The header of the fades says that t is the elapsed milliseconds divided by 10 as a whole number, and then divided by 50 in a play or 30 on the loading screen. The present test at 9 ms shows the first such step, but nothing in these tests shows one in the middle. At 259 ms the picture should still be the one of 250 ms, with 30 pixels fallen. At 260 ms t is 0.52, and 480 times its fourth power is about 35.1, so 35 pixels. That value is not whole, but the existing check that 59.9 becomes 60 supports rounding to the nearest pixel, and 35.1 is far from a half.

Individual speeds deserve more than one changed tile. If every tile gets 30 plus its number modulo 30 rows, and a speed of 16 times that, the fall at 250 ms is exact for all 300 tiles and the speeds stay between 480 and 944. In column 0 the first tiles then fall 30, 50 and 40 rows. Tile 0 ends at row 61 and tile 20 begins at row 82, so the frame must show through rows 62 to 81. Tile 40 begins at row 104 while tile 20 would reach to row 113, so tile 40 must cover it there. One picture thus pins both gaps and overlaps. The existing case with tile 1 at speed 959 also gets the full comparison, with 60 rows for that tile and 30 for the rest.

The black case counts black pixels in row 0 only. At 0 ms the tiles stand in place and cover the whole screen, so the entire screen must be black when the held frame is. `Combs(640)` already expresses exactly that, since combs of full width are black at every pixel, so I add it beside the present count.

The loading screen calls `DrawFadeTiles(30)` directly. The present test draws repeatedly onto the same surface, which is harmless for its return values but unsuitable for comparing whole pictures at successive moments, because earlier tiles would remain in the uncovered rows. A small helper refills the frame, sets the clock and returns the result. With it, the speed of 625 gives the same falls of 0, 1, 16, 81 and 256 pixels at multiples of 60 ms instead of 100 ms, which states directly that the course is the same and only shorter. At 300 ms the call still has to return true, and the screen must show only the frame: at t = 1 a speed of 480 puts even the top row of tiles below the screen.

The title tests stop at the moment the tiles begin. They check the snapshot, `FadeState` and `FadeStart`, but no frame after that, although one test name promises that the picture breaks up. I want to continue past the hold. `DrawAfter` counts from `FadeStart`, which is then `kNow + 500`, so another 250 ms shows 30 rows of frame above the title colour. A full 500 ms after the hold the fade is over, the frame is clear and `PlayEnd` remains false.

In those title cases I set the tile speeds after the picture is held and not before. `MakeFadeTiles` is meant for the start of each play, so the hold probably leaves the speeds alone, but this test need not depend on that. The title picture has one colour, so `Shows` is sufficient there. With `DontStretch` the tiles count from `kNow`, and the same 250 ms must give the same picture.

All present expectations stay, including the single pixels that the full comparison repeats, because their comments explain individual rows well. The additional cost is a few dozen comparisons of 307200 pixels each, which `Combs` already makes in the same way. Nothing outside the tests changes, and no new include is needed, since `std::min` and `std::array` come from headers this code already uses for `std::ranges` algorithms and its sample frames.

@@ -236,14 +236,52 @@
   // A held frame whose every tile has a colour of its own: 0x010000 plus its number.
   Tiles() {
     for (int32_t i = 0; i < 300; ++i) {
-      // 300 tiles of 32 by 32 make 20 columns by 15 rows, covering the whole 640 by 480 screen.
-      const int32_t x = i % 20 * 32;
-      const int32_t y = i / 20 * 32;
-      DDSnapshot->Fill({x, y, x + 32, y + 32}, static_cast<Colour>(0x010000 + i));
+      DDSnapshot->Fill(TilePlace(i), TileColour(i));
     }
     // All speeds are 480, so every tile falls the same distance unless a test changes one.
     FadeTileSpeed.fill(480);
     Begin(kFadeTiles);
+  }
+  static Colour TileColour(int32_t tile) { return static_cast<Colour>(0x010000 + tile); }
+  // Where a tile stands before it falls.
+  static Rect TilePlace(int32_t tile) {
+    // 300 tiles of 32 by 32 make 20 columns by 15 rows, covering the whole 640 by 480 screen.
+    const int32_t x = tile % 20 * 32;
+    const int32_t y = tile / 20 * 32;
+    return {x, y, x + 32, y + 32};
+  }
+  // Whether the whole screen shows each tile as many rows down as `rows` gives for it, and the frame
+  // where no tile is. Of two tiles that overlap, the one with the higher number is on top.
+  static testing::AssertionResult Fallen(const std::array<int32_t, 300>& rows) {
+    Surface expected(640, 480);
+    expected.Fill(kScreen, kFrame);
+    for (int32_t i = 0; i < 300; ++i) {
+      Rect place = TilePlace(i);
+      place.top += rows[static_cast<size_t>(i)];
+      if (place.top >= 480) continue;  // fallen off the screen
+      place.bottom = std::min(place.top + 32, 480);
+      expected.Fill(place, TileColour(i));
+    }
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        if (DDBack->Pixel(x, y) != expected.Pixel(x, y)) {
+          return testing::AssertionFailure() << "at " << x << "," << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same with all tiles equally far down.
+  static testing::AssertionResult Fallen(int32_t rows) {
+    std::array<int32_t, 300> all{};
+    all.fill(rows);
+    return Fallen(all);
+  }
+  // Draws the tiles as the loading screen does, so many ms after their start. True once they are gone.
+  static bool DrawLoadingAfter(int32_t ms) {
+    DDBack->Fill(kScreen, kFrame);
+    platform::UseVirtualClock(kNow + static_cast<uint32_t>(ms));
+    return DrawFadeTiles(30);
   }
 };
 
@@ -253,6 +291,7 @@
   EXPECT_EQ(DDBack->Pixel(0, 0), 0x010000U);
   EXPECT_EQ(DDBack->Pixel(639, 479), 0x010000U + 299);
   EXPECT_EQ(DDBack->Pixel(33, 33), 0x010000U + 21);
+  EXPECT_TRUE(Fallen(0));
 }
 
 TEST_F(Tiles, FallByTheFourthPowerOfTime) {
@@ -265,6 +304,25 @@
   EXPECT_EQ(DDBack->Pixel(0, 62), 0x010000U + 20);
   // Tile 280 starts at row 448 and falls to 478, so it covers the bottom row.
   EXPECT_EQ(DDBack->Pixel(0, 479), 0x010000U + 280);
+  EXPECT_TRUE(Fallen(30));
+}
+
+TEST_F(Tiles, FollowTheFourthPowerAllTheWay) {
+  // 625 is the fourth power of 5, so the fall is that of 5 * t: 0, 1, 16, 81 and 256 pixels at
+  // every 100 of the 500 ms.
+  FadeTileSpeed.fill(625);
+  for (int32_t step = 0; step < 5; ++step) {
+    DrawAfter(step * 100);
+    EXPECT_TRUE(Fallen(step * step * step * step)) << step;
+  }
+}
+
+TEST_F(Tiles, MoveOnceEvery10Ms) {
+  // Time counts in whole steps of 10 ms: 259 ms still shows the picture of 250 ms.
+  DrawAfter(259);
+  EXPECT_TRUE(Fallen(30));
+  DrawAfter(260);  // t = 0.52: 35.1 pixels
+  EXPECT_TRUE(Fallen(35));
 }
 
 TEST_F(Tiles, EachHasItsOwnSpeed) {
@@ -275,6 +333,24 @@
   EXPECT_EQ(DDBack->Pixel(32, 60), 0x010000U + 1);
   EXPECT_EQ(DDBack->Pixel(32, 62), 0x010000U + 21);  // the tile below it, which is drawn later
   EXPECT_EQ(DDBack->Pixel(31, 30), 0x010000U);
+  // No other tile is moved by the speed of tile 1.
+  std::array<int32_t, 300> rows{};
+  rows.fill(30);
+  rows[1] = 60;
+  EXPECT_TRUE(Fallen(rows));
+}
+
+TEST_F(Tiles, PartAndOverlapByTheirSpeeds) {
+  // At half the time a tile has fallen a sixteenth of its speed. In column 0 the first tiles fall
+  // 30, 50 and 40 rows: the frame shows between the first two, and the third covers part of the
+  // second.
+  std::array<int32_t, 300> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = 30 + static_cast<int32_t>(i % 30);
+    FadeTileSpeed[i] = rows[i] * 16;
+  }
+  DrawAfter(250);
+  EXPECT_TRUE(Fallen(rows));
 }
 
 TEST_F(Tiles, BlackPartsOfTheHeldFrameHideTheFrameBelow) {
@@ -282,6 +358,8 @@
   DDSnapshot->Fill(kScreen, 0);
   DrawAfter(0);
   EXPECT_EQ(Black(0), 640);
+  // Combs of the full width are black everywhere.
+  EXPECT_TRUE(Combs(640));
 }
 
 TEST_F(Tiles, AreGoneAfterHalfASecond) {
@@ -298,14 +376,22 @@
 TEST_F(Tiles, FallFasterOnTheLoadingScreen) {
   // An argument of 30 makes the fall last 300 ms, so at 150 ms tile 0 stands 30 rows down, as at
   // 250 ms of the usual fade.
-  platform::UseVirtualClock(kNow + 150);  // t = 15 / 30
-  EXPECT_FALSE(DrawFadeTiles(30));
+  EXPECT_FALSE(DrawLoadingAfter(150));  // t = 15 / 30
   EXPECT_EQ(DDBack->Pixel(0, 30), 0x010000U);
-  platform::UseVirtualClock(kNow + 299);
-  EXPECT_FALSE(DrawFadeTiles(30));
-  platform::UseVirtualClock(kNow + 300);
-  // DrawFadeTiles returns true once the 300 ms are up.
-  EXPECT_TRUE(DrawFadeTiles(30));
+  EXPECT_TRUE(Fallen(30));
+  EXPECT_FALSE(DrawLoadingAfter(299));
+  // DrawFadeTiles returns true once the 300 ms are up, and no tile is left on the screen.
+  EXPECT_TRUE(DrawLoadingAfter(300));
+  EXPECT_TRUE(Combs(0));
+}
+
+TEST_F(Tiles, FallAlongTheSameCurveOnTheLoadingScreen) {
+  // The falls that the usual fade reaches at every 100 ms come at every 60 ms here.
+  FadeTileSpeed.fill(625);
+  for (int32_t step = 0; step < 5; ++step) {
+    EXPECT_FALSE(DrawLoadingAfter(step * 60)) << step;
+    EXPECT_TRUE(Fallen(step * step * step * step)) << step;
+  }
 }
 
 TEST_F(Tiles, HoldingTheScreenTakesTheFrameThatWasShownLast) {
@@ -365,6 +451,20 @@
   EXPECT_FALSE(PlayEnd);
 }
 
+TEST_F(TitleFade, FallsAwayOnceItWasHeld) {
+  DrawAfter(500);
+  FadeTileSpeed.fill(480);
+  // FadeStart is now the moment of the hold, so these times count from there. Halfway through, the
+  // picture has fallen 30 rows and the frame shows above it.
+  DrawAfter(250);
+  EXPECT_TRUE(Shows(DDBack, {0, 30, 640, 480}, kTitle, kFrame));
+  EXPECT_EQ(FadeState, kFadeTiles);
+  DrawAfter(500);
+  EXPECT_TRUE(Combs(0));
+  EXPECT_EQ(FadeState, kFadeNone);
+  EXPECT_FALSE(PlayEnd);
+}
+
 TEST_F(TitleFade, DoesNotZoomWithDontStretch) {
   // With DontStretch the picture is held at once, and the tiles start at the fade's own start
   // time.
@@ -373,6 +473,10 @@
   EXPECT_TRUE(Shows(DDSnapshot, kScreen, kTitle, 0));
   EXPECT_EQ(FadeState, kFadeTiles);
   EXPECT_EQ(FadeStart, kNow);
+  // From there it falls like a picture that has zoomed in.
+  FadeTileSpeed.fill(480);
+  DrawAfter(250);
+  EXPECT_TRUE(Shows(DDBack, {0, 30, 640, 480}, kTitle, kFrame));
 }
 
 // The blocking fade.
